The command line misdescribes two mistakes. An unknown option typed as the last word is reported as missing its value, and a flag written with a value, such as --import=1, is called unknown although it exists. Each message should name the real mistake, so that users correct the right thing. The command line must still be refused with the usage status, and valid command lines must parse as they do now.

ParseArguments compares the whole word after the dashes with flags, then obtains a value, and only then looks the name up in known. Two wrong messages follow from that order. When an unknown name is the last word, the branch that finds no next word fails first, so the name is never checked. When a flag carries an '=', the whole-word comparison misses it, the name is cut at the '=', and the lookup in known refuses it as if it did not exist.

Take "--gian" as the last word, with only "gain" known. Today it prints "l'option --gian attend une valeur", which invites the user to supply a value to a name that would then be refused anyway. If the name is checked first, the message is "option inconnue : --gian". With "import" among the flags and not among the known options, "--import=1" prints "option inconnue : --import" today. It should print "l'option --import n'attend pas de valeur", because the '=' is the mistake and the name is right.

The cure is to separate the two things the present if/else chain does together: cutting an attached value off the name, and taking the next word. The cut has to come first, since the name is not known until then. The check against known follows, and the next word is taken only once the name is accepted. I could instead repeat the lookup inside the branch that finds no next word, but that would keep two copies of the unknown-name refusal and would leave the flag case unsolved. Accepting "--import=1" as the flag is also possible, but then "--import=0" would set it too, which is worse than a refusal. Since flags now has to be searched a second time, after the cut, a small file-local helper for searching a list of names keeps the three lookups readable.

Some cases must not move. A name that is in both lists and carries an '=' is still an option, because known is consulted before the flag refusal is considered. "--gain=" still gives an empty value, so the test for an attached value must rest on the '=' being found and not on value being empty. "--diff --metrics" still makes "--metrics" the value of diff when diff is known. A known option at the end without a value still gets the message that it expects one. A lone "--" in last position has an empty name, so it now counts as unknown, as it already does when another word follows.

Both refusals keep kUsage and still return nullopt, so the commands that call ParseArguments should need no change; explain_command.cpp, for instance, passes kImportFlag as its flags. A test should pin down the two new messages, the missing-value message for a known last option, and the parsed pairs for "--gain=8", "--gain 8" and "--gain=". The comment saying that the value is taken before the name is checked becomes false, so it has to be rewritten along with the logic.

@@ -31,6 +31,15 @@
     return std::find(flags.begin(), flags.end(), name) != flags.end();
 }
 
+namespace {
+
+// Whether name, written without its dashes, is one of names.
+bool Lists(std::span<const char* const> names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(std::span<const std::string> args,
                                         std::span<const char* const> known,
                                         std::span<const char* const> flags) {
@@ -50,29 +59,34 @@
             continue;
         }
         std::string name = arg.substr(2), value;
-        // The whole name is checked against flags before any '=' is split off. "--import=1" is
-        // therefore not the flag: it becomes option "import", which is refused unless it is also
-        // known.
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        // The whole name is checked against flags before any '=' is split off, so "--import=1"
+        // does not set the flag.
+        if (Lists(flags, name)) {
             parsed.flags.push_back(name);
             continue;
         }
-        // "--gain=8" gives name "gain" and value "8". "--gain 8" takes the next word whatever it
-        // is, so "--diff --metrics" makes "--metrics" the value of diff.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
+        // "--gain=8" gives name "gain" and value "8".
+        const auto eq = name.find('=');
+        if (eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            Fail("l'option --" + name + " attend une valeur", kUsage);
+        }
+        // The name is checked before a missing value is reported. A flag gets here only when it
+        // was written with '='.
+        if (!Lists(known, name)) {
+            Fail(Lists(flags, name) ? "l'option --" + name + " n'attend pas de valeur"
+                                    : "option inconnue : --" + name,
+                 kUsage);
             return std::nullopt;
         }
-        // The value is taken before the name is checked, so an unknown option given last reports
-        // the missing value rather than the unknown name.
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Fail("option inconnue : --" + name, kUsage);
-            return std::nullopt;
+        // "--gain 8" takes the next word whatever it is, so "--diff --metrics" makes "--metrics"
+        // the value of diff.
+        if (eq == std::string::npos) {
+            if (i + 1 == args.size()) {
+                Fail("l'option --" + name + " attend une valeur", kUsage);
+                return std::nullopt;
+            }
+            value = args[++i];
         }
         parsed.options.emplace_back(name, value);
     }
